Scenes can wire completion events to `Ant.LevelUp`, but this registration gives them no way to stop the queen from eating or let her eat again. Level designers should be able to wire `Queen.LockEating` and `Queen.UnlockEating` in content, so a scene can hold back her feeding until some zone is completed without new game code. Existing wiring must keep working as it does.

The registration enters one designer action by hand, `Ant.LevelUp`, and then calls `RegisterColonyDesignCommands()`. The queen already has the operation a scene would want, `AbsoluteEatLock(bool flag)`, but it is reachable only from C++. Content that names an action nobody registered is a load error, so a designer who writes `Queen.LockEating` today probably gets a scene that refuses to load. The only thing missing is the entry that connects a name to the existing operation.

I cannot copy the `LevelUp` line for this. The `Register<T>` template takes a pointer to a member function without parameters, and `AbsoluteEatLock` takes a `bool`. A designer call consists only of a target and a name, so content has no place to give the flag. I therefore need two names, one for each value. Adding two parameterless wrappers to `Queen` would make the template usable, but it would widen her interface only to suit registration. The other overload, which takes a full name and a function on a `GameObject`, already covers this case, so I use it with two small lambdas that capture nothing. A shared helper for flag operations would be premature while there is only this one operation.

With a delivery wired to `Queen.LockEating` on the queen's object, the name is unknown under the present lines. Under the new lines the action finds the `Queen` component, calls `AbsoluteEatLock(true)` and returns true. `Queen.UnlockEating` on the same object calls `AbsoluteEatLock(false)`. If the target is an ant's object by mistake, `GetComponent<Queen>()` gives null and the action returns false. That is the agreed answer for a target without the class, and the designer event turns it into a warning, so I do not log anything here myself.

There is a single lock, so the last call wins. If a tutorial also holds the lock from code, which probably happens in some scenes, a wired `Queen.UnlockEating` would release that hold too. I accept this, because counting locks would change what `AbsoluteEatLock` means for its present callers. Unlocking also does not force her to eat: her own rule about being full should still apply, and the comment on the new actions should say so. The file's opening comment speaks of the LevelUp action alone, so it has to name the new actions as well.

The `LevelUp` registration stays as it is, and the new names are entered in the same call, before application start and before content loads. A test should call `RegisterColonyTypes()`, look up both names with `DesignerActions::Find`, and run them on an object that carries a `Queen`, expecting true and `_absoluteEatLock` set and then cleared. I still have to check how much of a scene `AbsoluteEatLock` needs for that. A second case should run either action on an object without a `Queen` and expect false.

@@ -1,6 +1,7 @@
 /*
  * Announces the colony to the engine in one call that does no scene work itself. Component
- * classes, the LevelUp action and the design commands are entered at once; connecting the services
+ * classes, the designer actions (LevelUp of an ant, LockEating and UnlockEating of the queen) and
+ * the design commands are entered at once; connecting the services
  * and initializing the player are handed over as functions that run later, at application start
  * and in the Player step of GameInitializer. The call therefore has to come before application
  * start, and before content naming these classes is loaded.
@@ -72,6 +73,26 @@
 
   // What scenes can wire to completion events: an egg delivered to an empty slot hatches its ant.
   engine::DesignerActions::Register<Ant>("LevelUp", &Ant::LevelUp);
+  // Holding back the queen's feeding and releasing it. A designer call carries no argument, so
+  // each value of AbsoluteEatLock's flag is an action of its own. There is one lock, shared with
+  // the code that sets it: the last call wins. Unlocking only lifts the lock; whether she then
+  // eats is still up to her own rules. False tells the event that the target has no queen.
+  engine::DesignerActions::Register("Queen.LockEating", [](engine::GameObject& object) {
+    Queen* queen = object.GetComponent<Queen>();
+    if (!queen) {
+      return false;
+    }
+    queen->AbsoluteEatLock(true);
+    return true;
+  });
+  engine::DesignerActions::Register("Queen.UnlockEating", [](engine::GameObject& object) {
+    Queen* queen = object.GetComponent<Queen>();
+    if (!queen) {
+      return false;
+    }
+    queen->AbsoluteEatLock(false);
+    return true;
+  });
   RegisterColonyDesignCommands();
 
   // The lambda captures nothing and looks the player up when the step runs, so no scene needs to
